The strip reader tests repeat themselves. The arithmetic that finds a pixel inside a strip is written out both in PatternTool and in the check of its samples. Two tests also spell out the same sequence of creating a reader, starting it, asking the tool what it was given and collecting the strips. This hides what each test expects, and the two copies of the layout can drift apart. Please state the layout and the reading sequence once each, and let the tests compare whole pixels. Every present check must stay as strict as it is.

PatternTool::nextStrip fills its buffer through a long index expression: the row inside the rectangle times the rectangle's width, plus the column inside the rectangle, all times 3. The test for levels beyond the tool contains the same expression again, with strip.rect and strip.bytes in place of rect and m_buffer. Both describe one fact, namely that samples are interleaved three to a pixel and rows are packed with no padding.

The Mg3StripTool interface promises that layout to every user of a strip, so it deserves one statement in this test code as well. At present the comment that explains it stands only beside the writing side. Whoever reads the checking side has to decode the expression and confirm by eye that it matches. If the layout of the pattern ever changed, two places would have to change in step.

The second repetition is the setup. Both LevelsOfTheToolPassThrough and LevelsBeyondTheToolKeepEveryFactorthPixel construct an Mg3StripReader with 5 levels, assert that init, setRegion and start return 0, declare two locals for tool.getRegion, and then call readAll. Only the region and the level differ between them. Those two values are what a reader of the test wants to see, and they are buried in the routine calls.

For the layout I add a free function, pixelOffset, which takes the rectangle and the pixel's coordinates. It has to stand before PatternTool, because nextStrip uses it to write. Strip gets a member function, pixel, which uses the same offset and returns the three samples as a vector. The explanatory comment moves to pixelOffset, where it covers both uses.

I return the samples by value because that lets one ASSERT_EQ compare the whole pixel. A checking helper with three assertions inside would also work, but a fatal assertion in a helper leaves only the helper, so each call in the pixel loop would need wrapping. Comparing vectors keeps the fatal assertion in the test body, where it still ends the test at the first wrong pixel. The cost is two small allocations per pixel, which does not matter for strips of this size.

Sharing the offset between writer and checker does raise a question: could a mistake in it cancel itself out? The Mg3StripReader stands between the two and does its own copying and thinning for deeper levels, so an offset that disagreed with the real layout would most likely still show up as wrong samples there. The present code has the same exposure, since both expressions are already identical. The expected sample values stay written out in the tests and are not produced by a function that PatternTool also uses, so the pattern itself is still checked independently.

For the setup I add readRegion together with a small struct, Reading, which holds the tool's region, the tool's level and the strips. A fixture class is the obvious alternative, but the second test creates a fresh tool for each case in a loop, and a fixture gives one object per test. A plain function that receives the tool suits both. It passes tool.numLevels() to the reader, and both tools are created with 5, so the reader gets the same number as now.

The three status checks inside readRegion remain ASSERT_EQ. In googletest that requires a function returning void, so the result goes out through a reference parameter. A fatal failure there returns only from readRegion, and the callers therefore use ASSERT_NO_FATAL_FAILURE. Without that macro a reader that failed to start would let the test carry on with an empty Reading, which would be weaker than today.

The order of calls matters in one respect. The tests ask the tool for its region after start and before any strip is pulled, and readRegion keeps that position. The expectations on the region and level now run after the strips have been collected. They compare saved values, so they test the same thing. The reader is destroyed when readRegion returns, which is safe because every Strip owns a copy of its bytes and the tool belongs to the test.

Take the pass-through test with region (2, 3, 9, 40) at level 2. Today it reads bytes[0], bytes[1] and bytes[2] of the first strip and expects 2, 2 and 3. Afterwards it asks that strip for the pixel at its own left and top edges. The offset is then 0 whatever the rectangle says, so the same three bytes are compared with {2, 2, 3}. I use the strip's own edges and not the literals 2 and 3, because a wrong rectangle would otherwise turn into an index outside the vector.

For the deeper level, consider a strip whose rectangle starts at (3, 2) and ends at column 20, so it is 18 pixels wide. Pixel (4, 3) lies one row down and one column in, and the present expression gives (1 * 18 + 1) * 3 = 57. pixelOffset gives 57 as well. The samples expected there are 5, 16 and 12, today through three assertions and afterwards through one comparison with {5, 16, 12}. The coordinates are still printed on failure, and the message now shows all three samples together, which helps to tell a wrong column from a wrong row.

The same loop has one more awkward spot. The test for rows at or past the tool's stop depends only on y, yet it sits inside the loop over x, after the pixel pointer has been computed. With a stop at 100, row 24 has its source at 96 and is checked, while row 25 has its source at 100 and is skipped one column at a time. I move the condition to the row loop. Since y only increases, the first such row can end the loop for that strip, and exactly the same pixels are compared. The two comments about those rows say nearly the same thing, so they become one.

I leave some things alone on purpose. The number 3 still appears in the size of the tool's buffer and in the new helpers; a named band count would spread the change over further lines for little gain. The checks of each strip's place, with yTop, xLeft, xRight and nextRow, are short already and specific to their test. A test that never pulls a strip has no use for readRegion, so it should keep driving its reader directly.

No new test case is needed, because the behaviour under test does not change. What has to hold is that both tests pass as before with the same strip counts, rectangles and samples. A sensible check during review is to alter one expected sample, for instance 4 * x to 4 * x + 1, and confirm that the comparison fails at the first pixel and ends the test there. Making setRegion fail in the same way should stop the test before any strip is examined.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// Where the samples of pixel (x, y) begin in the buffer of a strip that covers rect. Samples are
+// interleaved, three to a pixel, and rows are packed to the rectangle's width with no padding.
+size_t pixelOffset(const Mg3Rect& rect, int32_t x, int32_t y)
+{
+    return (size_t(y - rect.yTop) * size_t(rect.width()) + size_t(x - rect.xLeft)) * 3;
+}
+
 // A tool whose pixel (x, y) at level L has the samples L, x, y (low bytes): any shrink
 // shows which source pixel it kept. It can be told to stop early.
 class PatternTool : public Mg3StripTool {
@@ -67,9 +74,7 @@
         m_buffer.assign(size_t(stripHeight()) * size_t(rect.width()) * 3, 0xEE);
         for (int32_t y = rect.yTop; y <= rect.yBottom; ++y)
             for (int32_t x = rect.xLeft; x <= rect.xRight; ++x) {
-                // Samples are interleaved, three to a pixel, and rows are packed to the
-                // rectangle's width with no padding.
-                uint8_t* p = &m_buffer[(size_t(y - rect.yTop) * size_t(rect.width()) + size_t(x - rect.xLeft)) * 3];
+                uint8_t* p = &m_buffer[pixelOffset(rect, x, y)];
                 p[0] = uint8_t(m_level);
                 p[1] = uint8_t(x);
                 p[2] = uint8_t(y);
@@ -121,6 +126,13 @@
 struct Strip {
     Mg3Rect rect;
     std::vector<uint8_t> bytes;
+
+    // The three samples of pixel (x, y), which must lie inside rect.
+    std::vector<uint8_t> pixel(int32_t x, int32_t y) const
+    {
+        const uint8_t* p = &bytes[pixelOffset(rect, x, y)];
+        return std::vector<uint8_t>(p, p + 3);
+    }
 };
 
 // Drains a reader that has been started. The byte count takes three bands of one byte, as
@@ -143,6 +155,26 @@
             break;
     }
     return strips;
+}
+
+// What a reader asked of its tool, and the strips it delivered.
+struct Reading {
+    Mg3Rect toolRegion;
+    int8_t toolLevel = 0;
+    std::vector<Strip> strips;
+};
+
+// Reads the region at the level through a new reader of the tool. The tool is asked for its region
+// after start and before the first strip. A refused call is a fatal failure, so tests call this
+// inside ASSERT_NO_FATAL_FAILURE.
+void readRegion(PatternTool& tool, const Mg3Rect& region, int8_t level, Reading& reading)
+{
+    Mg3StripReader reader(tool, tool.numLevels());
+    ASSERT_EQ(reader.init(), 0);
+    ASSERT_EQ(reader.setRegion(region, level), 0);
+    ASSERT_EQ(reader.start(), 0);
+    tool.getRegion(reading.toolRegion, reading.toolLevel);
+    reading.strips = readAll(reader);
 }
 
 }  // namespace
@@ -190,21 +222,17 @@
 TEST(Mg3StripReader, LevelsOfTheToolPassThrough)
 {
     PatternTool tool(100, 80, 5);
-    Mg3StripReader reader(tool, 5);
-    ASSERT_EQ(reader.init(), 0);
-    ASSERT_EQ(reader.setRegion(Mg3Rect(2, 3, 9, 40), 2), 0);
-    ASSERT_EQ(reader.start(), 0);
-    Mg3Rect rect;
-    int8_t level = 0;
-    tool.getRegion(rect, level);
-    EXPECT_EQ(rect, Mg3Rect(2, 3, 9, 40));
-    EXPECT_EQ(level, 2);
-    const std::vector<Strip> strips = readAll(reader);
+    const Mg3Rect region(2, 3, 9, 40);
+    Reading reading;
+    ASSERT_NO_FATAL_FAILURE(readRegion(tool, region, 2, reading));
+    EXPECT_EQ(reading.toolRegion, region);
+    EXPECT_EQ(reading.toolLevel, 2);
+    const std::vector<Strip>& strips = reading.strips;
     ASSERT_EQ(strips.size(), 3u);
     EXPECT_EQ(strips[2].rect, Mg3Rect(2, 35, 9, 40));
-    EXPECT_EQ(strips[0].bytes[0], 2);
-    EXPECT_EQ(strips[0].bytes[1], 2);
-    EXPECT_EQ(strips[0].bytes[2], 3);
+    // The first pixel delivered: level 2, column 2, row 3.
+    const Strip& first = strips[0];
+    EXPECT_EQ(first.pixel(first.rect.xLeft, first.rect.yTop), (std::vector<uint8_t>{2, 2, 3}));
 }
 
 // The pixel kept is the top left one of each block, neither an average nor a neighbour: (3, 2) at
@@ -229,18 +257,13 @@
         PatternTool tool(200 * 128, 200 * 128, 5);
         tool.stopAtRow = c.stopAtRow;
         ASSERT_TRUE(tool.setStripHeight(c.stripHeight));
-        Mg3StripReader reader(tool, 5);
-        ASSERT_EQ(reader.init(), 0);
-        ASSERT_EQ(reader.setRegion(c.region, 7), 0);
-        ASSERT_EQ(reader.start(), 0);
-        Mg3Rect toolRegion;
-        int8_t toolLevel = 0;
-        tool.getRegion(toolRegion, toolLevel);
-        EXPECT_EQ(toolLevel, 5);
-        EXPECT_EQ(toolRegion.xLeft, c.region.xLeft * 4);
-        EXPECT_EQ(toolRegion.yTop, c.region.yTop * 4);
-
-        const std::vector<Strip> strips = readAll(reader);
+        Reading reading;
+        ASSERT_NO_FATAL_FAILURE(readRegion(tool, c.region, 7, reading));
+        EXPECT_EQ(reading.toolLevel, 5);
+        EXPECT_EQ(reading.toolRegion.xLeft, c.region.xLeft * 4);
+        EXPECT_EQ(reading.toolRegion.yTop, c.region.yTop * 4);
+
+        const std::vector<Strip>& strips = reading.strips;
         // Rounded up, so a shorter last strip counts: rows 2 to 40 are 39, and (39 + 15) / 16
         // gives 3. It holds for the tool that runs out too, whose reader still delivers the full
         // region.
@@ -252,23 +275,18 @@
             EXPECT_EQ(strip.rect.xLeft, c.region.xLeft);
             EXPECT_EQ(strip.rect.xRight, c.region.xRight);
             nextRow = strip.rect.yBottom + 1;
-            for (int32_t y = strip.rect.yTop; y <= strip.rect.yBottom; ++y)
-                for (int32_t x = strip.rect.xLeft; x <= strip.rect.xRight; ++x) {
-                    const uint8_t* p = &strip.bytes[(size_t(y - strip.rect.yTop) * size_t(strip.rect.width()) +
-                                                     size_t(x - strip.rect.xLeft)) * 3];
-                    // With a stop at 100, rows from 25 on have their source at or past the stop,
-                    // so just their place is checked, not their samples.
-                    if (4 * y >= c.stopAtRow) {
-                        // Past the tool's last row: built from the rows that are left,
-                        // or nothing.
-                        continue;
-                    }
-                    ASSERT_EQ(p[0], 5) << x << "," << y;
-                    // The largest source position here is 4 * 40 = 160, so the low byte is the
-                    // whole number and no wrong pixel can match by wrapping round.
-                    ASSERT_EQ(p[1], uint8_t(4 * x)) << x << "," << y;
-                    ASSERT_EQ(p[2], uint8_t(4 * y)) << x << "," << y;
-                }
+            for (int32_t y = strip.rect.yTop; y <= strip.rect.yBottom; ++y) {
+                // With a stop at 100, rows from 25 on have their source at or past the stop. They
+                // are built from the rows that are left, or nothing, so just their place is
+                // checked, not their samples.
+                if (4 * y >= c.stopAtRow)
+                    break;
+                // The largest source position here is 4 * 40 = 160, so the low byte is the
+                // whole number and no wrong pixel can match by wrapping round.
+                for (int32_t x = strip.rect.xLeft; x <= strip.rect.xRight; ++x)
+                    ASSERT_EQ(strip.pixel(x, y), (std::vector<uint8_t>{5, uint8_t(4 * x), uint8_t(4 * y)}))
+                        << x << "," << y;
+            }
         }
         EXPECT_EQ(nextRow, c.region.yBottom + 1);
     }
